The tests accept wrong counts of errors. A layout with a wrong line passes even if none is counted, and a plan's number of refusals goes unchecked. Pin both counts, and cover a plan that refuses two rows for different reasons around a valid change.

The loop over wrong layouts checks `layout.wishes.empty() || layout.error_count > 0`. If a reader keeps a reason but leaves `error_count` at 0, the left side still holds whenever `wishes` is empty, and the checks that follow look only at `errors`. A caller that tests the count would then take a broken layout for a good one. Each case already asserts exactly one kept error, so the right count is 1. `EXPECT_EQ(layout.error_count, 1)` is stricter than the old condition and implies it, because a count of 1 is above 0.

The plan test has a similar gap. It compares `plan.refused()` with whether refusals are expected, and `refused()` is only `refusal_count > 0`. With two refusals, a count of 1 or of 5 would pass. I compare `refusal_count` with the size of the expected list and keep the `refused()` check beside it. The cast to `int` avoids comparing signed with unsigned values. This equality suits these short cases only: at most `Layout::kMostErrorsKept` reasons are kept, so a plan with more refusals than that would have a count above its list's size.

The count check says more with a case that has more than one refusal. I use the image cut to 0x2478E bytes, where Portal slots 1 and 2 are present and slot 3 is not. Line 2 expects Herb in slot 1, which holds Cheater BK, so it is refused for its `was`. Line 3 expects 0x23 in slot 2 and finds it, so the plan still has the change `4:2 35>1@3`. Line 4 leaves `was` empty, so its refusal can only come from the missing slot 3.

For that layout, a plan with both reasons but `refusal_count` 1 passes the present checks and fails the new one, which wants 2. Likewise, an empty layout that yields its one reason with `error_count` 0 passes today and fails afterwards. No program behaviour changes; the tests only hold the reader and the planner to the counts that their headers describe.

@@ -121,7 +121,9 @@
   };
   for (const auto& c : cases) {
     const Layout layout = ReadLayout(c.layout);
-    EXPECT_TRUE(layout.wishes.empty() || layout.error_count > 0) << c.layout;
+    // The count alone tells a caller that the layout is refused, so it must
+    // be right even where no wish was read.
+    EXPECT_EQ(layout.error_count, 1) << c.layout;
     ASSERT_EQ(layout.errors.size(), 1u) << c.layout;
     EXPECT_EQ(layout.errors[0].line, c.line) << c.layout;
     EXPECT_TRUE(Has(layout.errors[0].reason, c.says))
@@ -242,6 +244,17 @@
        {"4:2 35>1@2"},
        0,
        {"3: slot 3 of Portal Shop, offset 0x2478E, is not in the image: the "
+        "file has only 149390 bytes"}},
+      // A row refused for its was hides no later change or refusal.
+      {"store,slot,item,was\nportal,1,sirloin,herb\nportal,2,herb,0x23\n"
+       "portal,3,sirloin,\n",
+       0x2478E,
+       {"4:2 35>1@3"},
+       0,
+       {"2: slot 1 of Portal Shop, offset 0x2478C, holds Cheater BK (22), not "
+        "Herb (1), which the layout expects there before writing Sirloin "
+        "(17)",
+        "4: slot 3 of Portal Shop, offset 0x2478E, is not in the image: the "
         "file has only 149390 bytes"}},
       // One slot reads in the singular.
       {"store,slot,item\nportal,3,sirloin\n",
@@ -280,6 +293,8 @@
     EXPECT_EQ(changes, c.changes) << c.layout;
     EXPECT_EQ(plan.unchanged, c.unchanged) << c.layout;
     EXPECT_EQ(refusals, c.refusals) << c.layout;
+    EXPECT_EQ(plan.refusal_count, static_cast<int>(c.refusals.size()))
+        << c.layout;
     EXPECT_EQ(plan.refused(), !c.refusals.empty()) << c.layout;
     if (plan.changes.size() == 1) {
       EXPECT_EQ(
